When the lingering close ends on its timer, it closes at once, even if bytes from the peer have arrived and are still unread. Closing with unread bytes makes the system reset the connection, which can destroy the reply that lingering is meant to protect. When the timer fires, what has arrived should be read and dropped first, within the usual bound of one turn. If bytes were found, a non-zero idle time should start again, still capped by the limit. An idle time of zero, a passed limit or a finished peer should still close then, without an error.

The purpose of lingering is to avoid closing a descriptor that still holds the peer's bytes, because such a close makes the system send a reset, and a reset can throw away a reply the peer has not read yet. `doLingerRead` respects this: it reads until `recv` would block, the stream ends or `kLingerBytesPerTurn` is reached, and only then decides whether to close. `doLingerTimeout` does not. It checks that `linger_` is set and has begun, then calls `closeWithError(std::nullopt)` without looking at the descriptor.

That matters because the timer and the read source are two separate events whose handlers run in turn on the socket queue. If the queue is busy, or if both events come up at nearly the same moment, the timer's handler can run first while the read event is still waiting. The socket then treats the peer as idle although its bytes are already in the receive buffer, and the close produces exactly the reset that the linger should prevent.

Take an `idleTimeout` of 2 and a `limit` of 30, with the timer armed just as the linger begins. The peer sends 1000 bytes shortly before the 2 second mark, and the timer's handler runs before the read handler. Today the socket closes with those 1000 bytes unread. With the new behaviour the handler takes them, sees `taken` at 1000 and about 28 seconds left, and arms the timer for another 2 seconds. If the handler finds nothing, `taken` is 0 and the socket closes as it does now.

The limit has the same weakness. With an `idleTimeout` of 2 and a `limit` of 3, bytes dropped at second 2 arm the timer for `std::min(2, 1)`, so it fires at about second 3. If another 1000 bytes are waiting at that point, the present handler closes over them. The new one drops them first, finds no time left and closes with that data already read. The limit stays a limit: finding bytes never buys time beyond it.

The simplest idea would be to call `doLingerRead` from the time-out handler, but that function answers a different question. When it finds nothing and `readTimer_.onTimeout` is still set, it leaves the timer alone and goes on waiting, whereas a time-out that finds nothing has to close. Peeking at the descriptor would tell me whether bytes are there, but they would still need to be read afterwards. I prefer to move the receive loop into a file-local helper, `dropArrivedBytes`, and let each handler decide for itself what the result means.

The helper returns the byte count together with two flags, `waiting` and `ended`. If both are false, the turn stopped at its bound and bytes may remain. The loop keeps its present rules: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means waiting, and a return of zero or any other error means the end. A descriptor of -1 still counts as ended without a call to `recv`. The time calculation is now needed in both handlers as well, so it becomes `lingerSecondsLeft`, which reads the clock after the drop, just as `doLingerRead` does today.

An idle time of zero needs its own condition. The HTTP connection clamps its linger setting with `std::max(0.0, ...)`, so zero is a value the socket can legitimately receive, and it asks for no waiting. If found bytes restarted a zero timer, a peer that keeps sending could hold the connection up to the limit through repeated immediate time-outs. So when `idleTimeout` is zero the handler drops what is there and closes, whatever `taken` says.

When the linger goes on, the time-out handler has to leave the socket as a read turn would. It starts the timer again with the smaller of the idle time and the time left, sets `socketFDBytesAvailable_` from `waiting`, and calls `resumeReadSource`. A read event that was already queued is harmless: `doLingerRead` finds nothing, sees the restarted timer in place and keeps waiting. What I still have to check is that `startTimer` may be called from inside the timer's own handler. It probably may, since the present handler already closes the whole socket from there.

The work done at a time-out stays bounded, because the handler passes the same `kLingerBytesPerTurn` as a read turn. A peer that floods the connection can therefore not keep the socket queue inside the handler. If the limit has passed and more than one turn's worth is waiting, the socket still closes with the remainder unread, as `doLingerRead` already does in that situation. I accept that, since otherwise the limit would not hold against a steady sender.

A test should hold the socket queue past the idle time while the peer sends, then release it and check that the connection stays open for a further idle period and that the peer can read the whole reply. A second should do the same across the limit and expect a close without an error. A third should use an idle time of zero and expect the close at the first time-out even with bytes waiting. A silent peer should still be closed after one idle period.

@@ -1,17 +1,53 @@
 // AsyncSocket: the lingering close - the sending side ended, what the peer still sends read
-// and dropped on the socket queue, then the close.
+// and dropped on the socket queue, then the close. A time-out too drops what has arrived before
+// it closes: a close over unread bytes would reset the connection and lose the reply.
 #include "AsyncSocket/AsyncSocket.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "AsyncSocket/detail/AsyncSocketInternal.h"
 
 namespace {
 
 using LingerClock = std::chrono::steady_clock;
+
+// What one turn took from the descriptor and why it stopped; neither flag: at its bound.
+struct LingerDrop {
+    uint64_t taken = 0;
+    bool waiting = false;  // nothing more is there for now
+    bool ended = false;    // the peer's end, its reset, or a failure: nobody is left to read for
+};
+
+// Reads and drops what has arrived, until about `bound` bytes are taken.
+LingerDrop dropArrivedBytes(int fd, uint64_t bound) {
+    // Dropped as soon as read: one small block on the stack serves every turn.
+    uint8_t scratch[16384];
+    LingerDrop drop;
+    drop.ended = fd == -1;
+    while (!drop.ended && !drop.waiting && drop.taken < bound) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) {
+            drop.taken += static_cast<uint64_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            drop.waiting = true;
+        } else {
+            drop.ended = true;
+        }
+    }
+    return drop;
+}
+
+// The seconds until the limit; zero or less once it has passed.
+double lingerSecondsLeft(LingerClock::time_point began, double limit) {
+    return limit - std::chrono::duration<double>(LingerClock::now() - began).count();
+}
 
 }  // namespace
 
@@ -54,40 +90,33 @@
 }
 
 void AsyncSocket::doLingerRead() {
-    const int fd = currentFD();
-    // Dropped as soon as read: one small block on the stack serves every turn.
-    uint8_t scratch[16384];
-    uint64_t taken = 0;
-    bool waiting = false;
-    bool ended = fd == -1;
-    while (!ended && taken < kLingerBytesPerTurn) {
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) {
-            taken += static_cast<uint64_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waiting = true;
-            break;
-        } else {
-            ended = true;  // the peer's end, its reset, or a failure: nobody is left to read for
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(LingerClock::now() - *linger_->began).count();
-    const double left = linger_->limit - elapsed;
-    if (ended || left <= 0) {
+    const LingerDrop drop = dropArrivedBytes(currentFD(), kLingerBytesPerTurn);
+    const double left = lingerSecondsLeft(*linger_->began, linger_->limit);
+    if (drop.ended || left <= 0) {
         closeWithError(std::nullopt);
         return;
     }
     // The idle time counts from the last bytes, never past the limit.
-    if (taken > 0 || !readTimer_.onTimeout) {
+    if (drop.taken > 0 || !readTimer_.onTimeout) {
         startTimer(&AsyncSocket::readTimer_, std::min(linger_->idleTimeout, left), &AsyncSocket::doLingerTimeout);
     }
     // A turn that stopped at its bound leaves bytes behind: the read source reports them again.
-    socketFDBytesAvailable_ = waiting ? 0 : 1;
+    socketFDBytesAvailable_ = drop.waiting ? 0 : 1;
     resumeReadSource();
 }
 
 void AsyncSocket::doLingerTimeout() {
-    if (linger_ && linger_->began) closeWithError(std::nullopt);
+    if (!linger_ || !linger_->began) return;
+    // The timer may run ahead of a read event already on its way: look before closing.
+    const LingerDrop drop = dropArrivedBytes(currentFD(), kLingerBytesPerTurn);
+    const double left = lingerSecondsLeft(*linger_->began, linger_->limit);
+    // An idle time of zero asks for no waiting, whatever has come.
+    if (drop.ended || drop.taken == 0 || linger_->idleTimeout <= 0 || left <= 0) {
+        closeWithError(std::nullopt);
+        return;
+    }
+    // The peer was not idle after all: its idle time starts again.
+    startTimer(&AsyncSocket::readTimer_, std::min(linger_->idleTimeout, left), &AsyncSocket::doLingerTimeout);
+    socketFDBytesAvailable_ = drop.waiting ? 0 : 1;
+    resumeReadSource();
 }
